When a lock that is the first in a new web process arms late, the island arming benchmark gives only one total time per lock. It does not show whether the island windows opened late, the first island drew late or the remaining one lagged behind. It also does not say whether the new web process was already running before the lock was asked for. Please have the benchmark report this breakdown for renewing locks against the others, in its counters and in the trace. The existing counters, their meaning and the existing trace columns should stay as they are.

The benchmark exists to catch a lock that arms late because its islands are the first to open in a new web process. Today `time_one_lock` produces one figure for that, `lock.ms`, which runs from `started` until both islands are painted. The time counters are the median of that figure for the renewing locks, the median for the others, and the difference between the two.

That is enough to hold the budget of 150 ms, but it does not help whoever has to find out why the budget is broken. A late lock can come from windows that open late, from a page that is slow to draw its first pixel, or from one monitor's island trailing the other. These have different remedies, and the single total hides which one applies.

The function already passes through the moments I need. It first waits until `shown_islands()` returns enough windows, and then polls `window_painted` for each island until all are painted. The boundary between the two loops is when the windows are open, and the first `painted[i]` to turn true is when the first island has drawn. Neither moment is recorded at present.

So I divide the lock's time into three consecutive stages: `open_ms`, `first_bar_ms` and `last_bar_ms`. I take one timestamp after the first loop, one when the first island is found painted, and one at the end. Consecutive stages are easier to reason about than three times that all start at the click, because a delay in opening then does not show up again in the later figures. Within one lock, the three stages add up to `ms`, apart from floating-point rounding.

Take a renewing lock whose windows are both open after 120 ms, whose first island is found painted at 450 ms and whose loop ends at 460 ms. Compare it with another lock that reaches the same moments at 115, 175 and 185 ms. If these two are the medians, the present code reports 460, 185 and a lateness of 275, and stops there. The new code reports the same three numbers, and adds a lateness of 5 ms for opening, 270 ms for the first bar and 0 for the last one. The reader then knows that the page is slow to draw and that the windows are not to blame.

The second missing fact is whether the new web process was prepared in advance. A lock counts as renewing when its process was not seen at an earlier lock, but that process may have been started during the pause before the lock or only once the user asked for it. I call `web_processes` before the first click of a lock and check whether the process found while the islands show was already in that list. If it was not, the lock is marked `unprepared`.

That first look happens before the tray menu or the panel is opened, and `started` is taken only after those steps return. The extra call is therefore outside the measured interval. For the panel, a process that starts because the panel opens also counts as unprepared, which is the right reading, since the user's request begins with that click. If no web process is found, `web_process` is 0 and I leave the mark false, because there is no process that could have started late. The trace already shows the 0 in such a line.

The stage boundaries are only as sharp as the polling. The first loop sleeps 5 ms between looks, and the second loop sleeps 2 ms after every pass, including the pass that finds the last island painted. So `last_bar_ms` is at least about 2 ms even when both islands are painted in the same pass. I keep those sleeps, because the first one is there to avoid slowing the program being timed, and changing either would shift the figures that the budget rests on. They apply equally to both kinds of lock, so they should largely cancel in the differences.

There is one limit of the definition to state plainly. Painting is checked only after both windows are shown, so an island that draws before the other one opens gives a first stage that includes its drawing and a very short second one. Watching for paint during the first loop would need many more X requests while the windows are still opening, which is what the comment in that loop warns against. I prefer stages that are slightly coarse to a benchmark that disturbs what it measures.

To carry the stages to the counters, `Run` has to keep whole `Lock` values instead of plain doubles. A small table, `kStages`, pairs each stage's name with a pointer to its member in `Lock`, and both the trace and the counters go through it. The alternative is a separate vector for each stage and each kind of lock, which means six more vectors to fill in step. With the table, the order of the trace columns and the counter names come from one place.

The three existing time counters per run are computed by the same function as the new ones, with an empty stage name, so `tray_renewing_late_ms` and its siblings keep their names and their formula. The new names put the stage before the end, for example `tray_renewing_open_late_ms`, so they do not match the `*_renewing_late_ms` pattern that the budget comment gives. I set no budgets for the stages, since they are there to explain a late lock and the total already decides.

Medians of stages do not in general add up to the median of the totals, because the middle lock of one stage need not be the middle lock of another. Someone will try to sum them, so the comment at the top says so. I considered taking the stages of the single median lock, which would add up, but an even count of locks has no such lock, and one lock's stages are noisier than a median for each stage.

In the trace, the new columns go at the end of each line, after the word for the kind of lock. A script that reads the first five columns by position keeps working, and each lock still has one line. The line is still flushed with `std::endl`, so a run that fails midway leaves the trace of the locks before it.

A check of this change should confirm that the three stages in each trace line sum to the time in the third column within print rounding, and that the old counters still equal the medians of that column for the renewing and other locks. It should also confirm that the count of unprepared renewing locks matches the trace lines marked both `renewing` and `unprepared`. The second loop always runs at least once, because there are at least `kMonitors` islands and none starts as painted, so `first_drawn` holds a value whenever the loop ends normally.

@@ -19,13 +19,24 @@
 //   *_renewing_ms, *_other_ms    the median time of the renewing locks and of the others
 //   *_renewing_late_ms           how much later the renewing locks' median is
 //   *_renewing_locks             how many renewing locks there were
+//   *_renewing_unprepared_locks  how many of them ran in a web process that was not there yet
+//                                when the lock was asked for (before the menu or panel opened)
+// and, to tell where a late lock loses its time, the same three times for each of its stages,
+// *_renewing_STAGE_ms, *_other_STAGE_ms and *_renewing_STAGE_late_ms, STAGE being:
+//   open                         from the click until the windows of both islands show
+//   first_bar                    from then until one island has drawn
+//   last_bar                     from then until the other has drawn too
+// The stages of one lock add up to its time; their medians over many locks need not.
+//
 // A run without a renewing lock fails: its web process would grow for as long as it runs. So
 // does a run without any other lock: there is nothing to compare with.
 // Budgets (bench/budgets.tsv): each *_renewing_late_ms at most 150.
 //
 // For looking closer:
 //   QK_ISLAND_ARMING_LOCKS=N     N locks per run instead of 33
-//   QK_ISLAND_ARMING_TRACE=FILE  every lock, one line each
+//   QK_ISLAND_ARMING_TRACE=FILE  every lock, one line each: the run, the lock's number, its time,
+//                                its web process, its kind, the times of its stages, and
+//                                whether its web process was prepared before it
 //   QK_BENCH_PROGRAM=PATH        another build of the program (program_driver.h)
 
 #include "median.h"
@@ -39,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +72,34 @@
 }
 
 struct Lock {
-    double ms = 0;
-    pid_t web_process = 0;  // the newest while the islands showed
-};
-
-// Starts a lock, times it until both islands have drawn it arming, and cancels it. Empty, or
-// what went wrong.
+    double ms = 0;  // from the click until both islands have drawn: its stages together
+    double open_ms = 0;
+    double first_bar_ms = 0;
+    double last_bar_ms = 0;
+    pid_t web_process = 0;    // the newest while the islands showed
+    bool unprepared = false;  // that process started only once the lock was asked for
+};
+
+// The stages of a lock's time, in the order they follow one another, as the counters name them.
+struct Stage {
+    const char* name;
+    double Lock::*ms;
+};
+constexpr Stage kStages[] = {
+    {"open", &Lock::open_ms},
+    {"first_bar", &Lock::first_bar_ms},
+    {"last_bar", &Lock::last_bar_ms},
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts a lock, times it stage by stage until both islands have drawn it arming, and cancels
+// it. Empty, or what went wrong.
 std::string time_one_lock(pid_t program, const Found& icon, bool from_panel, Lock& lock) {
+    // Looked up before the first click, so that the lookup is no part of the time.
+    const std::vector<pid_t> web_before = web_processes(program);
     if (from_panel) {
         if (std::string failed = lock_from_panel(icon); !failed.empty()) return failed;
     } else if (!choose_first_tray_entry(icon)) {
@@ -81,16 +114,28 @@
         // slows down the program being timed.
         std::this_thread::sleep_for(5ms);
     }
+    const auto shown = Clock::now();
+    std::optional<Clock::time_point> first_drawn;
     std::vector<bool> painted(islands.size(), false);
     while (!std::all_of(painted.begin(), painted.end(), [](bool p) { return p; })) {
         if (Clock::now() > deadline) return "the islands did not draw the lock";
-        for (std::size_t i = 0; i < islands.size(); ++i)
-            if (!painted[i]) painted[i] = window_painted(islands[i]);
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            if (painted[i]) continue;
+            painted[i] = window_painted(islands[i]);
+            if (painted[i] && !first_drawn) first_drawn = Clock::now();
+        }
         std::this_thread::sleep_for(2ms);
     }
-    lock.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto all_drawn = Clock::now();
+    lock.ms = ms_between(started, all_drawn);
+    // There is at least one island, so the loop ended with a first one drawn.
+    lock.open_ms = ms_between(started, shown);
+    lock.first_bar_ms = ms_between(shown, *first_drawn);
+    lock.last_bar_ms = ms_between(*first_drawn, all_drawn);
     const std::vector<pid_t> web = web_processes(program);
     lock.web_process = web.empty() ? 0 : web.back();
+    lock.unprepared =
+        !web.empty() && std::find(web_before.begin(), web_before.end(), lock.web_process) == web_before.end();
 
     // A click on an arming island cancels the lock; should it have engaged meanwhile (a very
     // slow machine), the unlock chord ends it.
@@ -103,9 +148,26 @@
 }
 
 struct Run {
-    std::vector<double> renewing, other;
+    std::vector<Lock> renewing, other;
     std::string failure;
 };
+
+double median_of(const std::vector<Lock>& locks, double Lock::*part) {
+    std::vector<double> values;
+    for (const Lock& lock : locks) values.push_back(lock.*part);
+    return median(values);
+}
+
+// The counters of one part of the locks' time: the medians of both kinds of lock and how much
+// later the renewing ones are. `stage` is empty for the whole time.
+void report_times(benchmark::State& state, const std::string& kind, const std::string& stage, const Run& r,
+                  double Lock::*part) {
+    const double renewing = median_of(r.renewing, part), other = median_of(r.other, part);
+    const std::string infix = stage.empty() ? "" : stage + "_";
+    state.counters[kind + "_renewing_" + infix + "ms"] = renewing;
+    state.counters[kind + "_other_" + infix + "ms"] = other;
+    state.counters[kind + "_renewing_" + infix + "late_ms"] = renewing - other;
+}
 
 Run run_locks(const fs::path& home, bool from_panel, std::ofstream* trace) {
     Run r;
@@ -121,10 +183,13 @@
         if (!r.failure.empty()) return r;
         const bool renewing = n > 0 && std::find(seen.begin(), seen.end(), lock.web_process) == seen.end();
         seen.push_back(lock.web_process);
-        if (trace)
+        if (trace) {
             *trace << (from_panel ? "panel" : "tray") << '\t' << n + 1 << '\t' << lock.ms << '\t' << lock.web_process << '\t'
-                   << (n == 0 ? "first" : renewing ? "renewing" : "other") << std::endl;
-        if (n > 0) (renewing ? r.renewing : r.other).push_back(lock.ms);
+                   << (n == 0 ? "first" : renewing ? "renewing" : "other");
+            for (const Stage& stage : kStages) *trace << '\t' << lock.*stage.ms;
+            *trace << '\t' << (lock.unprepared ? "unprepared" : "prepared") << std::endl;
+        }
+        if (n > 0) (renewing ? r.renewing : r.other).push_back(lock);
         std::this_thread::sleep_for(kPauseBetweenLocks);
     }
     return r;
@@ -150,11 +215,12 @@
                 state.SkipWithError((kind + ": " + r.failure).c_str());
                 return;
             }
-            const double renewing = median(r.renewing), other = median(r.other);
-            state.counters[kind + "_renewing_ms"] = renewing;
-            state.counters[kind + "_other_ms"] = other;
-            state.counters[kind + "_renewing_late_ms"] = renewing - other;
+            report_times(state, kind, "", r, &Lock::ms);
+            for (const Stage& stage : kStages) report_times(state, kind, stage.name, r, stage.ms);
             state.counters[kind + "_renewing_locks"] = static_cast<double>(r.renewing.size());
+            const auto unprepared =
+                std::count_if(r.renewing.begin(), r.renewing.end(), [](const Lock& lock) { return lock.unprepared; });
+            state.counters[kind + "_renewing_unprepared_locks"] = static_cast<double>(unprepared);
         }
     }
 }
